The delivery benchmarks count a delivery as made when the paste route logs that it pressed the Paste item or sent the key. That shows a paste was asked for, not that the words reached the message box, and the click-to-paste time stops at the same log line. Both delivery benchmarks should also report how many logged pastes really showed their words in the app's box, and how many left a box that could not be read. The click-to-paste benchmark should report the time until the words are there. Existing counters, their values and the failure rules should stay as they are.

Both delivery benchmarks judge success by the route's own log. In `clicksDuringDelivery`, `delivered` goes up when the log holds "pressed Edit > Paste" or "no Paste menu item, sent ⌘V" and nothing in it says "left on the clipboard". In `clickToPaste`, `landed()` decides, and the time `ms` is taken as soon as it turns true. Both are statements about what the route did, and neither says anything about what the app did with it.

That matters because, with a chat app as its target, the paste route is meant to put words into that app's message box and into no other field of it. A Paste item can be pressed while the app drops the paste or takes it late, and a key can go to a field that has just taken the focus. In each of these cases the benchmark prints a full `delivered` count and a good time. A person at the dock does not wait for a log line but for the words to appear, so that moment should be measured too.

The text needed to check this is already at hand. Each delivery pastes "words %1 " with its own number, and the `finder` in each benchmark can read the focused element, tell whether it is the app's box, and read an attribute of it. So I look for the numbered words in the value of the focused box after a logged paste. Each result goes into a small tally, which both benchmarks report.

I do not use `promptText` for this. It reads the box last found, and otherwise the focused element whatever that is. In `clicksDuringDelivery` the focus is deliberately moved out of the box before each delivery, so words that landed in a search field could be read there and counted as a success. Asking `isBox` of the focused element first rules that out, because a field that speaks of searching is never a box by the finder's rule.

The look must not run on the GUI thread. Right after a paste, the target app probably still has to fetch the clipboard from our process, and that needs our event loop to turn. If the GUI thread sat in a blocking accessibility request at that moment, the two processes could wait on each other until the request times out. So `lookForWords` asks from a `QtConcurrent::run` worker while the GUI thread keeps processing events. The accessibility bus keeps one connection per thread, so the worker's requests go over a connection of its own.

The finder keeps some mutable state, so two threads must not use it at once. They do not here: `lookForWords` returns only when the worker is finished, and until then the GUI thread only turns its loop. The `Paster` has its own `MessageBoxFinder`, so whatever the route still does during that time does not touch the benchmark's one.

Where the look happens matters for the numbers. In `clicksDuringDelivery` it comes after `clicker.stop()` and inside the paused part, so it can neither lengthen a click wait nor count towards the iteration. In `clickToPaste` it comes after `ms` is taken and after `state.PauseTiming()`, so the existing click-to-paste figures keep their meaning. The time to the words uses the same `from` and the moment of the successful reading, which the worker notes itself, so it does not depend on when the GUI thread notices that the worker is done.

Consider the first delivery of a run, which pastes "words 0 ". If the app ignores the pressed Paste item, the present code sets `delivered` to 1 and reports its time without a hint of trouble. With the new code `delivered` is still 1, but `arrived` is 0. If the focused box gave its text during the wait, `unread_boxes` is 0 as well, which says that the box was read and the words were missing. If the paste works, the value contains "words 0" and `arrived` is 1.

The comparison goes through `simplified()`, and the number is matched without the trailing space. A rich text box may hand back a no-break space where a plain one was pasted, and `simplified()` turns any white space into single plain spaces. The second delivery leaves something like "words 0 words 1 " in the box, and looking for "words 1" finds it. A search for "words 1" could also match "words 10", but delivery 1 is always looked for before delivery 10 is pasted, so the order keeps that harmless.

I keep a missing arrival as a counter and do not turn it into an error. I am not certain that every toolkit gives a box's text in a form that contains the words as typed, and a benchmark that suddenly refuses to report would be worse than one that reports a low count. That is also why `unread_boxes` exists: it separates a box that never had the focus or never gave its text from one that was read without the words. The existing `SkipWithError` for deliveries that were not logged as pasted stays as it is.

The wait is bounded by `arrivalWait`, three seconds, with a sleep of two milliseconds on the worker between readings, so the app is not flooded while it handles the paste. A reading that has started is not cut short, and the finder's elements carry a timeout of one second per request. A hung app can therefore stretch the wait somewhat beyond three seconds, but not without end. The resolution of the new time is one reading plus that sleep, which is good enough for a figure a person would feel.

With a third set of times to report, the sort, median and longest arithmetic would stand in the file three times over. I move it into `reportTimes`, which builds the counter names from what was timed. For times of 12, 30 and 18 ms, the present lines sort them and report a median of 18 and a longest of 30, and the helper gives the same under the same names. For an even count such as 10, 20, 30 and 40 it still takes index 2, that is 30. An empty list still gives 0 for both.

The zero for an empty list also applies to the new `median_click_to_text_ms` and `longest_click_to_text_ms`. Zero there could look like an instant arrival, so it has to be read together with `arrived`, just as the click-to-paste figures have to be read with `delivered`. `clicker.waits` no longer needs a sorted copy in the benchmark itself, because counting the waits over 50 ms does not depend on their order.

What should hold when this runs is simple: `arrived` plus `unread_boxes` is never more than `delivered`, and every time to the text is at least the time to the paste of the same delivery, since the look starts only after `ms` is taken. It is still worth checking against each app in the table whether its box gives a readable value, as the rich text composer is the likeliest to show up under `unread_boxes` or with a low `arrived`.

@@ -7,7 +7,9 @@
 // into each app while a person clicks into a window of ours, and how long each click waited
 // before our GUI thread saw it: with every accessibility request of the delivery made on the GUI
 // thread (the waits there turn the loop but hold back clicks and keys), and as the route makes
-// them, on the search's worker. Run under an X server with a window manager:
+// them, on the search's worker. A delivery counts as delivered by the route's log, and as arrived
+// once its words are read in the app's box (`unread_boxes`: the box never had the focus or never
+// gave its text). Run under an X server with a window manager:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1;
 //       build/benchmarks/bench_delivery_search_bench --benchmark_repetitions=5'
 // The pages are found in the checkout the build was configured from (or at $ZEPHLE_CHAT_PAGES).
@@ -322,6 +324,70 @@
     }
 };
 
+// How long a delivery's words are looked for in the box after the route said it pasted them.
+constexpr std::chrono::milliseconds arrivalWait{3000};
+
+// What looking for a delivery's words in the app's box came to.
+struct Arrival {
+    bool read = false; // the focused box gave its text at least once
+    std::optional<std::chrono::steady_clock::time_point> at; // when the words were first read in it
+};
+
+// Looks for `words` in the app's box while it has the focus: words that went into a search field
+// are not taken for arrived. Asked on a worker, with our loop turning meanwhile, since the app
+// may be waiting for the clipboard from us while it takes the paste.
+Arrival lookForWords(const MessageBoxFinder& finder, qint64 pid, const QString& words)
+{
+    using clock = std::chrono::steady_clock;
+    auto look = QtConcurrent::run([&] {
+        Arrival arrival;
+        const auto until = clock::now() + arrivalWait;
+        do {
+            std::optional<QString> text;
+            const std::optional<platform::AxElement> box = finder.focusedElement(pid);
+            if (box && finder.isBox(*box, pid))
+                text = finder.text(*box, QStringLiteral("AXValue"));
+            arrival.read = arrival.read || text.has_value();
+            // A rich text box may give a no-break space for a plain one.
+            if (text && text->simplified().contains(words)) {
+                arrival.at = clock::now();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (clock::now() < until);
+        return arrival;
+    });
+    while (!look.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return look.result();
+}
+
+// The arrivals of a benchmark's deliveries, counted beside what the route's log says.
+struct Arrivals {
+    int arrived = 0, unread = 0;
+
+    void add(const Arrival& arrival)
+    {
+        if (arrival.at)
+            ++arrived;
+        else if (!arrival.read)
+            ++unread;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["arrived"] = arrived;
+        state.counters["unread_boxes"] = unread;
+    }
+};
+
+// The median and the longest of some times in milliseconds, as counters named for what was timed.
+void reportTimes(benchmark::State& state, const std::string& what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_" + what + "_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["longest_" + what + "_ms"] = ms.empty() ? 0 : ms.back();
+}
+
 void clicksDuringDelivery(benchmark::State& state)
 {
     benchsupport::AtspiBench* bench = buses(state);
@@ -353,6 +419,7 @@
         return;
     }
     Clicker clicker(ours);
+    Arrivals arrivals;
     int delivered = 0, deliveries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -363,22 +430,25 @@
         }
         log.clear();
         clicker.start();
+        const QString words = QStringLiteral("words %1").arg(deliveries++);
         state.ResumeTiming();
-        paster.pasteIntoClaude(QStringLiteral("words %1 ").arg(deliveries++));
+        paster.pasteIntoClaude(words + ' ');
         spinUntil([&] { return !paster.queue().busy(); }, 30000);
         state.PauseTiming();
         clicker.stop();
         if (log.filter(QStringLiteral("left on the clipboard")).isEmpty()
             && (log.contains(QStringLiteral("pressed Edit > Paste"))
-                || log.contains(QStringLiteral("no Paste menu item, sent ⌘V"))))
+                || log.contains(QStringLiteral("no Paste menu item, sent ⌘V")))) {
             ++delivered;
+            // Only now, with the clicks over: the look is no part of their waits.
+            arrivals.add(lookForWords(finder, run.pid(), words));
+        }
         state.ResumeTiming();
     }
-    std::vector<double> w = clicker.waits;
-    std::sort(w.begin(), w.end());
+    const std::vector<double>& w = clicker.waits;
     state.counters["clicks"] = double(w.size());
-    state.counters["longest_click_wait_ms"] = w.empty() ? 0 : w.back();
-    state.counters["median_click_wait_ms"] = w.empty() ? 0 : w[w.size() / 2];
+    reportTimes(state, "click_wait", w);
+    arrivals.report(state);
     state.counters["clicks_over_50ms"] = double(std::count_if(w.begin(), w.end(), [](double x) { return x > 50; }));
     state.counters["delivered"] = delivered;
     if (delivered < deliveries)
@@ -413,7 +483,8 @@
 
 // From the moment a road hands the words to the paste route to the paste itself (the key, the
 // Paste item pressed, or the text in at the caret), with the app in front and the user in its
-// box, as after a click on the dock beside it; the route's search on its worker.
+// box, as after a click on the dock beside it; the route's search on its worker. Beside it, the
+// time from the same moment until the words are read in the box, which is what the user sees.
 void clickToPaste(benchmark::State& state)
 {
     benchsupport::AtspiBench* bench = buses(state);
@@ -443,7 +514,8 @@
                || !log.filter(QStringLiteral("put the text in at the caret")).isEmpty();
     };
     int delivered = 0, deliveries = 0;
-    std::vector<double> took;
+    std::vector<double> took, tookToText;
+    Arrivals arrivals;
     for (auto _ : state) {
         state.PauseTiming();
         ws.activate(*ws.app(pid));
@@ -459,9 +531,10 @@
         }
         Paster paster(deps, nullptr);
         log.clear();
+        const QString words = QStringLiteral("words %1").arg(deliveries++);
         state.ResumeTiming();
         const auto from = std::chrono::steady_clock::now();
-        paster.pasteIntoClaude(QStringLiteral("words %1 ").arg(deliveries++));
+        paster.pasteIntoClaude(words + ' ');
         QElapsedTimer cap;
         cap.start();
         while (!landed() && cap.elapsed() < 15000)
@@ -471,13 +544,17 @@
         if (landed()) {
             ++delivered;
             took.push_back(ms);
+            const Arrival arrival = lookForWords(finder, pid, words);
+            arrivals.add(arrival);
+            if (arrival.at)
+                tookToText.push_back(std::chrono::duration<double, std::milli>(*arrival.at - from).count());
         }
         spinUntil([&] { return !paster.queue().busy(); }, 30000);
         state.ResumeTiming();
     }
-    std::sort(took.begin(), took.end());
-    state.counters["median_click_to_paste_ms"] = took.empty() ? 0 : took[took.size() / 2];
-    state.counters["longest_click_to_paste_ms"] = took.empty() ? 0 : took.back();
+    reportTimes(state, "click_to_paste", took);
+    reportTimes(state, "click_to_text", tookToText);
+    arrivals.report(state);
     state.counters["delivered"] = delivered;
     if (delivered < deliveries)
         state.SkipWithError(
